When a GPT disk's primary header in sector 1 is unreadable or damaged, the partition listing comes back empty, even though GPT keeps a second header in the disk's last sector with its own copy of the entries. Likewise, when a sector of the primary entry array cannot be read, the partitions from that sector on are missing. Failing disks are exactly where we still need to see the partitions. Please have the listing use the backup copy in both situations. A disk whose primary copy reads in full must give the same result as today, and a damaged one must never list fewer partitions than it does now.

Today `ReadGpt` knows about a single copy of the GPT. It reads sector 1, compares the first eight bytes with `EFI PART`, and returns an empty `table` if the read or the comparison fails. The same empty result follows when the entry size, the entry count or `entriesLba` fails the plausibility check. After that it walks the entry array, and the first failed read of an array sector leaves the loop through `break`, so the entries found up to that point are returned as if they were the whole table.

GPT is designed to survive this kind of damage. A backup header sits in the last sector of the disk and points to its own entry array, usually placed just in front of it. The function already receives `sectors`, so the position of the backup header is simply `sectors - 1`. The existing `sectors < 3` test guarantees that this is at least sector 2, so the backup can never be the same sector as the primary. That makes the fallback possible without any change to the signature or to the caller in `virtual_disk.cpp`, which passes its reader as a lambda.

Take a disk of 2048 sectors of 512 bytes whose sector 1 is all zeros. The backup header in sector 2047 has `entriesLba` 2015, 128 entries of 128 bytes, and one basic data partition from sector 64 to sector 1023. The present code fails the `EFI PART` comparison and returns nothing. With the fallback, sector 1 is rejected in the same way, sector 2047 is accepted, and the result is one partition with number 1, `startingOffset` 32768 and `partitionLength` 491520.

The second example has an intact primary header with `entriesLba` 2 and six valid partitions in slots 0 to 5. With 512-byte sectors and 128-byte entries, `perSector` is 4, so slots 4 and 5 lie in sector 3. If sector 3 cannot be read, the present loop stops at `i` equal to 4 and returns four partitions, with no hint that two are missing. With the fallback, the primary array counts as incomplete, the backup array is read from its own location, and all six partitions come back numbered 1 to 6.

To try two copies, I need the header check and the entry walk as separate steps. `ReadGptHeader` takes the sector to look at and returns a small `GptHeader`, or `std::nullopt` if that sector is unusable. It applies the same conditions to both copies, so the backup gets no looser treatment than the primary. `ReadGptEntries` does the walk and returns false when an array sector cannot be read, while the entries already found stay in the caller's vector. `ReadGpt` keeps its name and parameters and becomes a loop over the two header positions.

One alternative is to replace only the unreadable array sector with the matching sector of the backup array. It would save some reads, but it would mix entries from two copies that may disagree, for instance if a partitioning tool was interrupted between writing them. The partition numbers would then come from a blend that neither copy describes. Reading one copy from start to end keeps every result traceable to a single array, so I prefer that.

I also have to decide which result wins when neither choice is perfect. If the primary array reads in full, its result is final, even when it holds no used entries, because an empty primary table is a valid state and not damage. If the primary walk is cut short, the backup replaces it only when it yields more partitions. A backup that is itself partly unreadable, or that is stale and nearly empty, therefore cannot shrink the list a caller gets today. When the two lists have the same length, the primary one stays.

For a healthy disk nothing changes, including the number of reads, because the loop ends before it reaches the last sector. A damaged disk costs one more header read and, if that header is usable, the walk of the backup array. If both headers are unusable, the result is still an empty table. The reader is expected to report an error by returning false, so an unreadable last sector simply ends the search.

The file comment says that a failed read ends a walk early and that the entries found so far are returned. That is no longer the full story for GPT, so it needs a sentence about the backup. `std::optional` and `std::move` call for their own standard headers.

Tests should use an in-memory reader that can refuse chosen sectors. They should cover a zeroed primary header, an unreadable sector 1, and an unreadable second sector of the primary array, each with a good backup. Another case should cut both arrays short and check that the longer list is returned. An intact primary next to a differing backup should give the primary's entries, and the reader should record that the last sector was never requested.

@@ -4,11 +4,15 @@
  * If any primary entry has the GPT protective type, the whole result comes from ReadGpt; otherwise
  * it lists the primary entries, then walks each extended partition's chain of boot records. A
  * failed read or bad signature ends a walk early, and the entries found so far are still returned.
+ * For GPT, the backup header in the disk's last sector is tried when the primary header is unusable
+ * or its entry array cannot be read in full.
  */
 #include "platform/storage/virtual/partition_table.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/storage/virtual/byte_fields.h"
 
@@ -55,24 +59,38 @@
 constexpr std::array<uint8_t, 16> kEfiSystem = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
                                                 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 
-std::vector<PartitionInfo> ReadGpt(const SectorReader& read, uint32_t sectorSize, uint64_t sectors) {
-    std::vector<PartitionInfo> table;
-    std::vector<uint8_t> header(sectorSize);
-    if (sectors < 3 || !read(1, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) return table;
-    uint64_t entriesLba = GetLe64(header, 72);
-    uint32_t count = GetLe32(header, 80), entrySize = GetLe32(header, 84);
+// The entry array a GPT header points to.
+struct GptHeader {
+    uint64_t entriesLba;
+    uint32_t count, entrySize;
+};
+
+// Reads the header at `lba`; nullopt when the sector cannot be read, lacks the signature or
+// describes an unusable entry array.
+std::optional<GptHeader> ReadGptHeader(const SectorReader& read, uint64_t lba, uint32_t sectorSize, uint64_t sectors) {
+    std::vector<uint8_t> sector(sectorSize);
+    if (!read(lba, sector) || std::memcmp(sector.data(), "EFI PART", 8) != 0) return std::nullopt;
+    GptHeader header{GetLe64(sector, 72), GetLe32(sector, 80), GetLe32(sector, 84)};
     // The entry size must be at least 128 and divide the sector size, so no entry straddles two
     // sectors.
-    if (entrySize < 128 || entrySize > sectorSize || sectorSize % entrySize || count > 1024 || entriesLba >= sectors)
-        return table;
+    if (header.entrySize < 128 || header.entrySize > sectorSize || sectorSize % header.entrySize ||
+        header.count > 1024 || header.entriesLba >= sectors)
+        return std::nullopt;
+    return header;
+}
+
+// Appends the used entries of the header's array to `table`. False when a sector of the array
+// cannot be read; the entries before that sector are kept.
+bool ReadGptEntries(const SectorReader& read, const GptHeader& header, uint32_t sectorSize, uint64_t sectors,
+                    std::vector<PartitionInfo>& table) {
     std::vector<uint8_t> sector(sectorSize);
-    uint32_t perSector = sectorSize / entrySize;
+    uint32_t perSector = sectorSize / header.entrySize;
     uint32_t number = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < header.count; ++i) {
         // A sector is read only at the first entry it holds. With 512-byte sectors and 128-byte
         // entries, perSector is 4, so entry 5 lies at offset 128 of sector entriesLba + 1.
-        if (i % perSector == 0 && !read(entriesLba + i / perSector, sector)) break;
-        std::span<const uint8_t> e(sector.data() + (i % perSector) * entrySize, entrySize);
+        if (i % perSector == 0 && !read(header.entriesLba + i / perSector, sector)) return false;
+        std::span<const uint8_t> e(sector.data() + (i % perSector) * header.entrySize, header.entrySize);
         // A type GUID of all zeros marks an unused slot, and that slot takes no number.
         bool empty = std::all_of(e.begin(), e.begin() + 16, [](uint8_t b) { return b == 0; });
         if (empty) continue;
@@ -87,6 +105,23 @@
         p.partitionNumber = ++number;
         p.gpt = true;
         table.push_back(p);
+    }
+    return true;
+}
+
+// The primary header is in sector 1 and the backup in the disk's last sector, each with its own
+// entry array. The backup is read only when the primary copy is unusable or incomplete, and it
+// replaces the primary's entries only if it yields more of them.
+std::vector<PartitionInfo> ReadGpt(const SectorReader& read, uint32_t sectorSize, uint64_t sectors) {
+    std::vector<PartitionInfo> table;
+    if (sectors < 3) return table;
+    for (uint64_t lba : {uint64_t{1}, sectors - 1}) {
+        std::optional<GptHeader> header = ReadGptHeader(read, lba, sectorSize, sectors);
+        if (!header) continue;
+        std::vector<PartitionInfo> found;
+        bool complete = ReadGptEntries(read, *header, sectorSize, sectors, found);
+        if (found.size() > table.size()) table = std::move(found);
+        if (complete) break;
     }
     return table;
 }
